Opening an LDM map silently drops any object whose file type the engine does not accept. The load finishes without a message, the scene is short of objects, and a later save probably loses them from the map too. After a load, the user should get one warning that gives each dropped object's number in the map and its file, with a very long list shortened to a count. The rest of the map must still load as it does today. If the load also stops at a key, that message and the dropped objects should appear together in the same warning.

The placeObject step calls frame_.engine().placeObject(fileType, object) and ignores what comes back. That engine function returns a bool, and false means the file type is not a model the program loads. The step itself returns void, so the answer disappears there. loadMap sees a step that ended normally and goes on to the next one.

openMapFile then has only the MapLoadResult to judge by, and it shows a message only when result.ok is false. A refused object does not make the result fail, because nothing was thrown. The user gets a scene with fewer objects than the map describes and no hint of it. The comment at the top says that saveMap gathers the engine's mapScene, so saving afterwards probably writes a map without the refused object. That turns a silent omission into lost work.

Take a map with three objects where the second one names Models/tree.obj, so that its file type is "obj". At present the engine returns false for the second object, the value is dropped, the third object and the light follow, and openMapFile ends without a message. With the new lines the same steps run with the same effect on the scene, but a warning follows that contains the line "Object 2: Models/tree.obj".

The smallest fix would be to throw from placeObject when the engine says false and let loadMap stop. The MapTarget contract allows a step to throw, and the load then stops at that key. But this would make things worse for maps that open today: one unsupported model would also cost the user every later object, the light direction and the shadow flags. I want the load to carry on and the omission to be reported afterwards.

Carrying on means that something has to remember the refused objects between the steps and the end of openMapFile. A member of MapFileActions would be the obvious place, but it would put state that matters for a single load into a long-lived object and its class declaration. I prefer a small MapTarget local to this source file, PlacementRecorder, which lives on the stack of openMapFile. It forwards all seven steps to the real target and adds behaviour only to placeObject.

The recorder still needs the engine's answer, which cannot travel through a void return. It could call modelKind on the file type itself, but then the decision would be made in two places that might drift apart. Instead placeObject throws a dedicated ObjectNotPlaced when the engine returns false, and the recorder catches exactly that type. This fits the existing contract: if a load were ever driven without the recorder, it would stop with a reason and would not lose the object quietly.

The narrow catch matters. A missing or malformed model file probably makes the engine throw its own error, and such errors must still reach loadMap and stop the load at the key, as they do now. ObjectNotPlaced derives from std::runtime_error, but the handler names the derived type, so other runtime errors pass straight through the recorder.

The recorder counts every placeObject call, whether or not the object is accepted. The number in the message is therefore the object's position in the order in which loadMap hands objects over, which should match its number in the map file. Counting only accepted objects would shift the numbers after the first refusal. The object's own name would be a weaker label, because I do not know that it is filled in at this point of a load.

An object entry may have an empty file name, and its type is then probably empty as well. A line that ends after the colon would look like a defect of the message, so the recorder writes "no file named" in that case. Other paths go through QDir::toNativeSeparators, as the message in openMapAtStart for a missing map file already does.

A map may hold up to 32767 objects, and a message box with one line for each refused object could grow taller than the screen. I list the first ten and give the remainder as a count. With twelve refused objects the text has the heading, ten object lines and "and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than the limit.

A load can refuse an object and then stop at a later key. Two message boxes in a row would be tiresome, and showing only the load error would hide the omission again. openMapFile therefore collects both texts and joins them with a blank line in a single warning, with the load error first. When only the load error exists, the joined text is exactly result.message(), so that case reads as it does now. When there is neither, no box appears.

The icon and title stay platform::vbExclamation and kProgramTitle. openMapAtStart ends in openMapFile, so a map named on the command line gets the same warning without further work. The "Open LDM" action is documented as going through openMapFile too. The comment at the top has to change, because it says that openMapFile hands itself directly to loadMap, which stops being accurate.

A test should open a map with a supported object, an unsupported one and another supported one, and expect one message box that contains the second object's number and file. It should also check that the third object and the light were applied. Further cases are a refused object followed by a stopping key, which must give one box with both texts, and more than ten refused objects. A map whose objects are all accepted must show no box. It still has to be checked whether an existing test opens a map with an unsupported model and expects silence, since a scripted interaction treats an unexpected dialog as a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the "File" menu's map actions for the frame window and is also the MapTarget that a
  * map load calls back into. openMapFile first resets everything through newScene, then hands
- * itself to loadMap, which calls the private steps in the file's order. Each step forwards to the
- * engine, the frame or its panels. showSettings copies the loaded settings into the panel boxes.
+ * itself to loadMap inside a PlacementRecorder. The private steps run in the file's order, and the
+ * recorder notes the objects the engine does not take, so that openMapFile can report them. Each
+ * step forwards to the engine, the frame or its panels. showSettings copies the loaded settings
+ * into the panel boxes.
  * saveMap gathers the engine's mapScene and writes it, so saving and loading pass through the same
  * settings.
  */
@@ -17,8 +19,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace landlume {
+
+namespace {
+
+// The most objects the warning lists one by one; the others are only counted.
+constexpr int kMaxListedObjects = 10;
+
+// Thrown by the placeObject step when the engine does not take the object's file type.
+struct ObjectNotPlaced : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stands between loadMap and the real steps for one load. Every step is passed on; an object that
+// was not placed is noted and the load goes on with the next one. Any other error passes through
+// and stops the load as usual.
+class PlacementRecorder final : public MapTarget {
+public:
+    explicit PlacementRecorder(MapTarget& steps) : steps_(steps) {}
+
+    void buildLandscape(const QString& heightmap, qint32 width, qint32 height, float factorY) override
+    {
+        steps_.buildLandscape(heightmap, width, height, factorY);
+    }
+    void setLightmapSize(const QString& lightmap, float texWidth, float texHeight, float alpha) override
+    {
+        steps_.setLightmapSize(lightmap, texWidth, texHeight, alpha);
+    }
+    void applyLightmap(const QString& lightmap) override { steps_.applyLightmap(lightmap); }
+    void placeObject(const QString& fileType, const PlacedObject& object) override
+    {
+        // Counted whether placed or not, so the number is the object's place in the map.
+        ++number_;
+        try {
+            steps_.placeObject(fileType, object);
+        } catch (const ObjectNotPlaced&) {
+            const QString file = object.fileName.isEmpty() ? QStringLiteral("no file named")
+                                                           : QDir::toNativeSeparators(object.fileName);
+            skipped_ << QStringLiteral("Object %1: %2").arg(QString::number(number_), file);
+        }
+    }
+    void setLight(const D3DVECTOR& direction) override { steps_.setLight(direction); }
+    void setShadowFlags(bool landShadows, bool objectShadows) override
+    {
+        steps_.setShadowFlags(landShadows, objectShadows);
+    }
+    void showSettings() override { steps_.showSettings(); }
+
+    bool anySkipped() const { return !skipped_.isEmpty(); }
+    // A heading, then one line per object up to kMaxListedObjects and the count of the others.
+    QString message() const
+    {
+        QStringList lines{QStringLiteral("These objects of the map were left out, because their files are not "
+                                         "X or 3DS models:")};
+        lines += skipped_.mid(0, kMaxListedObjects);
+        if (skipped_.size() > kMaxListedObjects)
+            lines << QStringLiteral("and %1 more").arg(skipped_.size() - kMaxListedObjects);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    MapTarget& steps_;
+    int number_ = 0;
+    QStringList skipped_;
+};
+
+} // namespace
 
 MapFileActions::MapFileActions(MDIMain& frame) : frame_(frame) {}
 
@@ -48,9 +118,16 @@
     // Resetting first means a load that stops partway leaves the defaults plus the steps already
     // run, never parts of the previous scene.
     newScene();
-    const MapLoadResult result = loadMap(path, *this);
+    PlacementRecorder steps(*this);
+    const MapLoadResult result = loadMap(path, steps);
+    // A load can both leave objects out and stop at a later key; one warning tells both.
+    QStringList messages;
     if (!result.ok)
-        platform::msgBox(result.message(), platform::vbExclamation, kProgramTitle);
+        messages << result.message();
+    if (steps.anySkipped())
+        messages << steps.message();
+    if (!messages.isEmpty())
+        platform::msgBox(messages.join(QStringLiteral("\n\n")), platform::vbExclamation, kProgramTitle);
 }
 
 void MapFileActions::openMapAtStart(const QString& path)
@@ -107,7 +184,10 @@
 
 void MapFileActions::placeObject(const QString& fileType, const PlacedObject& object)
 {
-    frame_.engine().placeObject(fileType, object);
+    // False means that nothing was placed. The step has no return value, so it says so by throwing;
+    // openMapFile's recorder catches this and lets the load go on.
+    if (!frame_.engine().placeObject(fileType, object))
+        throw ObjectNotPlaced("the file type \"" + fileType.toStdString() + "\" is not a model the program loads");
 }
 
 void MapFileActions::setLight(const D3DVECTOR& direction) { frame_.engine().changeLight(direction); }
